The optional-operation tests probe alert delegates one operation at a time, and some operations are never asked about. A class that wrongly answered for will-dismiss or did-present would pass the test that claims nothing else is taken. Expected lists also need an extra pair of parentheses and a spelled-out vector type, and one test clears its log halfway to start a second scenario. Each test should state the complete set of operations its object takes, its expected lists should read plainly, and the system-cancel fallback should be a test of its own. Existing checks must still hold.

The test AnOverrideIsTakenAndNothingElse makes a claim about the whole protocol, but its body checks only part of it. It asks about the click by selector, then calls respondsToOptional for didDismiss, willPresent and cancel. UIAlertViewDelegate has six optional operations, so didPresent and willDismiss are left out. The words "nothing else" in the test name are therefore not backed by the checks.

The subclass test has the same weakness. It probes cancel, clickedButton and willDismiss on the CancelDelegate instance, but it does not ask about didDismiss, which is also inherited from ClickDelegate. It says nothing about the two presentation operations either.

The cause is the idiom itself. A row of EXPECT_TRUE and EXPECT_FALSE calls, one per operation, gives no hint when an operation is missing from the row. The reader has to compare the row with the protocol by hand, and a later operation could be added to the protocol without anyone noticing the gap in these tests.

A concrete mistake shows the cost. Suppose willDismiss were registered for ClickDelegate although the class does not override it. The present checks for that class would all pass, because none of them names willDismiss. The event log would not reveal it either, since the protocol's default for that method does nothing and the log would still read "clicked 1", "did dismiss 1".

I want the question turned round: ask the object about all six operations and compare the names it answers for with one expected list. A helper, takenOperations, walks the six AlertViewDelegate constants in declaration order, calls respondsToOptional for each and collects selectorName() for those that are taken. For the ClickDelegate instance the result is "alertView:clickedButtonAtIndex:" and "alertView:didDismissWithButtonIndex:". With the mistaken registration above, "alertView:willDismissWithButtonIndex:" would appear between them and the comparison would fail, showing both lists.

For the CancelDelegate instance the expected list has three names: the click, "alertViewCancel:" and the dismissal. That states in one place what the subclass adds and what it inherits. The separate check that the superclass's method table does not answer for cancel asks a different question, about the class object and not about an instance, so I leave it as it is.

I write the expected names as literal selectors and do not build them from the same constants. If both sides came from the constants, a misspelled selector in a constant would agree with itself. The existing respondsToSelector check with a literal selector in the first test stays for a related reason: it asks the raw Objective-C question without going through an OptionalOperation at all.

The second awkward part is how lists are written inside EXPECT_EQ. The preprocessor splits macro arguments at commas that only braces enclose, so each expected log is a std::vector<std::string> wrapped in an additional pair of parentheses. A small variadic function, listOf, solves this because the parentheses of the call already protect the commas. The present expression for the tap and listOf("clicked 1", "did dismiss 1") produce the same two-element vector. A container matcher from a mocking library would also read well, but I don't want to bring in a dependency that these tests do not otherwise need. Named local variables for every expected list would work too, at the price of an extra statement before each comparison.

The first test also runs two scenarios. After the tap it clears clicks->log, assigns a second alert to the same variable and exercises systemCancel. The clear() call exists only because the scenarios share a log, and two comments next to each other explain the same fallback. I move that half into its own test with a fresh delegate and a fresh alert. The expected events remain "clicked 0" and "did dismiss 0", and the check that the alert is no longer visible stays with them. If the first scenario fails at its ASSERT_TRUE, the fallback is now still exercised.

The split does lose one incidental thing: the same delegate no longer serves two alerts in a row. Neither the test name nor its comments present that as something being tested, so I accept it. The fixture's set-up and tear-down close any alert left open, so the two tests do not depend on their order.

The death test needs some care. Asking about UnnamedDelegate aborts the process, so its EXPECT_DEATH must keep calling respondsToOptional directly with clickedButton and stays untouched. The plain view afterwards is safe to ask about everything, because it does not implement the protocol. Its check becomes a comparison of takenOperations with an empty list, which covers the present clickedButton question and the five others. With no arguments, listOf returns an empty vector, so this case needs no special form.

One limit remains: the six constants are listed by hand in takenOperations, so a new optional operation has to be added there as well. That is a single place beside a comment naming the protocol, which is easier to keep right than separate rows of probes in several tests. The introductory comment should mention the helper, so that whoever adds a delegate class here finds it first. What these tests should pin down afterwards is the full answer of a class that overrides two operations, of a subclass that adds one, and of an object outside the protocol.

@@ -1,10 +1,11 @@
 /*
  * Tests how optional alert-delegate operations are detected and dispatched. Each delegate class
- * overrides some UIAlertViewDelegate methods, and respondsToOptional reports only those. showAlert
- * builds a visible alert with cancel at index 0 and "OK" at index 1, so tests can tap a button or
- * cancel through the system and then read the delegate's log. A death test checks that asking
- * about a class that implements the protocol without declaring it aborts with a message naming
- * both the class and the protocol.
+ * overrides some UIAlertViewDelegate methods, and respondsToOptional reports only those;
+ * takenOperations asks it about all the protocol's operations, so that a test states the whole
+ * answer as one list. showAlert builds a visible alert with cancel at index 0 and "OK" at index 1,
+ * so tests can tap a button or cancel through the system and then read the delegate's log. A death
+ * test checks that asking about a class that implements the protocol without declaring it aborts
+ * with a message naming both the class and the protocol.
  */
 #include "AlertTestSupport.h"
 
@@ -60,6 +61,33 @@
 
 using OptionalOperations = uikit::testing::WidgetTest;
 
+// The strings as a list to compare with. Being a call, it keeps its commas from the check macros.
+template<typename... Strings>
+std::vector<std::string> listOf(const Strings&... strings)
+{
+    return { strings... };
+}
+
+// The selectors of the optional operations of UIAlertViewDelegate that `object` takes, in the order
+// the protocol declares them.
+std::vector<std::string> takenOperations(const runtime::Object& object)
+{
+    static const OptionalOperation* const operations[] = {
+        &AlertViewDelegate::clickedButton,
+        &AlertViewDelegate::cancel,
+        &AlertViewDelegate::willPresent,
+        &AlertViewDelegate::didPresent,
+        &AlertViewDelegate::willDismiss,
+        &AlertViewDelegate::didDismiss,
+    };
+    std::vector<std::string> taken;
+    for (const OptionalOperation* operation : operations) {
+        if (respondsToOptional(&object, *operation))
+            taken.emplace_back(operation->selectorName());
+    }
+    return taken;
+}
+
 // The cancel button takes index 0 and "OK" index 1. The returned reference keeps the alert alive
 // for the caller.
 runtime::Ref<UIAlertView> showAlert(runtime::Object* delegate)
@@ -73,31 +101,37 @@
 {
     auto clicks = ClickDelegate::create();
     EXPECT_TRUE(clicks->respondsToSelector(runtime::sel("alertView:clickedButtonAtIndex:")));
-    EXPECT_TRUE(respondsToOptional(clicks.ptr(), AlertViewDelegate::didDismiss));
     // Only the methods this class overrides count, not every method the protocol declares.
-    EXPECT_FALSE(respondsToOptional(clicks.ptr(), AlertViewDelegate::willPresent));
-    EXPECT_FALSE(respondsToOptional(clicks.ptr(), AlertViewDelegate::cancel));
+    EXPECT_EQ(takenOperations(clicks.get()),
+        listOf(
+            "alertView:clickedButtonAtIndex:",
+            "alertView:didDismissWithButtonIndex:"));
 
     auto alert = showAlert(clicks.ptr());
     ASSERT_TRUE(UIAlertView::tapButtonWithTitle("OK"));
-    EXPECT_EQ(clicks->log.events, (std::vector<std::string> { "clicked 1", "did dismiss 1" }));
+    EXPECT_EQ(clicks->log.events, listOf("clicked 1", "did dismiss 1"));
+}
 
-    // Without alertViewCancel the system's cancel clicks the cancel button.
-    clicks->log.clear();
-    alert = showAlert(clicks.ptr());
+TEST_F(OptionalOperations, WithoutACancelOverrideTheSystemClicksTheCancelButton)
+{
+    auto clicks = ClickDelegate::create();
+    auto alert = showAlert(clicks.ptr());
     // With no cancel override, the system cancel falls back to clicking the cancel button at index
     // 0, and the alert is then dismissed.
     alert->systemCancel();
-    EXPECT_EQ(clicks->log.events, (std::vector<std::string> { "clicked 0", "did dismiss 0" }));
+    EXPECT_EQ(clicks->log.events, listOf("clicked 0", "did dismiss 0"));
     EXPECT_FALSE(alert->isVisible());
 }
 
 TEST_F(OptionalOperations, ASubclassTakesWhatItAddsAndWhatItInherits)
 {
     auto cancels = CancelDelegate::create();
-    EXPECT_TRUE(respondsToOptional(cancels.ptr(), AlertViewDelegate::cancel));
-    EXPECT_TRUE(respondsToOptional(cancels.ptr(), AlertViewDelegate::clickedButton));
-    EXPECT_FALSE(respondsToOptional(cancels.ptr(), AlertViewDelegate::willDismiss));
+    // The cancel is its own; the click and the dismissal come from its superclass.
+    EXPECT_EQ(takenOperations(cancels.get()),
+        listOf(
+            "alertView:clickedButtonAtIndex:",
+            "alertViewCancel:",
+            "alertView:didDismissWithButtonIndex:"));
     // The subclass's override does not leak into its superclass's method table.
     EXPECT_FALSE(ClickDelegate::staticClass().instancesRespondToSelector(AlertViewDelegate::cancel.selector()));
 
@@ -105,7 +139,7 @@
     // Here the override takes the cancel by itself: no click or dismissal is logged, and the alert
     // stays visible.
     alert->systemCancel();
-    EXPECT_EQ(cancels->log.events, (std::vector<std::string> { "cancel" }));
+    EXPECT_EQ(cancels->log.events, listOf("cancel"));
     EXPECT_TRUE(alert->isVisible());
 }
 
@@ -119,9 +153,9 @@
     // The expected message must name both the class and the protocol.
     EXPECT_DEATH(respondsToOptional(unnamed.ptr(), AlertViewDelegate::clickedButton), "UnnamedDelegate.*uikit::UIAlertViewDelegate");
 
-    // An object that does not implement the protocol at all is simply not a taker.
+    // An object that does not implement the protocol at all simply takes none of its operations.
     auto view = UIView::create();
-    EXPECT_FALSE(respondsToOptional(view.ptr(), AlertViewDelegate::clickedButton));
+    EXPECT_EQ(takenOperations(view.get()), listOf());
 }
 
 }
